When a table-driven check fails in the sentence measuring test or the icon tinting test, the output often does not say which case broke. Some messages fit two cases and some checks have no message. Make each such failure identify its case. Repeated measurements should name the texts, pixel mismatches should show readable channel values, and span mismatches should give the columns, so a failure can be understood without a debugger.

In the measuring loop, the two labelled checks stream only `c.estimate`. That does not identify a case, because the estimate 332 occurs twice, once with the exact width 320 and once with 340. The row count assertion and the check after the second build stream nothing at all. The latter is an `EXPECT_TRUE` on `isEmpty()`, so a failure says that something was measured again but not what. This matters because that check covers the whole list: either the title or the sentence could be the text missing from the width map.

The icon loop has a similar weakness. The pixel check streams `c.tinted`, `c.alpha` and `x` as three bare values, and the pixels are `QRgb` integers, which the framework probably prints in decimal. The format assertion and both span checks have no message. `QPoint` probably has no readable printer in the test framework either, so a wrong span would likely appear as raw bytes.

I build one label per case from the fields that identify it and stream it into each check of the loop. Splitting the tables into separate tests would also name the cases, but it would repeat the setup and lose the compact tables. A scoped trace would be shorter, but these checks already stream their context with `<<`, and staying with that keeps the style uniform. The extra details, namely the texts measured again, the hexadecimal pixels and the span ends, belong to single checks, so they go into those messages and not into the label. The last span check stands outside the loop and needs only the two columns.

Suppose the case with estimate 332 and exact width 340 yields one line where two are expected. Today the message ends in 332, which fits the 320 case equally well; with the label it reads "estimate 332, exact 340". For a pixel with green 15 and alpha 15, the integer is 251662080 in decimal, and the new message shows 0x0f000f00, where alpha and green can be read off directly. The hexadecimal form is padded to eight digits, because a fully transparent pixel would otherwise shrink to a single zero and the bytes would no longer line up as AARRGGBB.

The compared expressions and expected values stay as they are, so what passes today still passes. `qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full streaming expression. I therefore keep the `QString` in a variable and call `qPrintable` at each use, never storing the pointer. No further test is needed for the messages themselves. Temporarily altering one expected value in each loop is enough to confirm that the output names the right case.

@@ -99,16 +99,20 @@
         measurer.exacts.insert("sentence", c.exact);
         TkqGlobalSearchWidthMap widths;
         const TkqGlobalSearchRows rows = global_search_build_rows({doc.get()}, widths, measurer, plain_geometry(400));
-        ASSERT_EQ(rows.size(), 2);
+        // The estimate 332 occurs twice, with the exact widths 320 and 340, so only both widths
+        // together name a case.
+        const QString label = QStringLiteral("estimate %1, exact %2").arg(c.estimate).arg(c.exact);
+        ASSERT_EQ(rows.size(), 2) << qPrintable(label);
         // The title may be measured as well, so only the sentence is looked for.
-        EXPECT_EQ(measurer.exact_asked.contains("sentence"), c.measured) << c.estimate;
-        EXPECT_EQ(rows.at(1).lines, c.lines) << c.estimate;
+        EXPECT_EQ(measurer.exact_asked.contains("sentence"), c.measured) << qPrintable(label);
+        EXPECT_EQ(rows.at(1).lines, c.lines) << qPrintable(label);
         // Measured once: a second build reads the cache.
         measurer.exact_asked.clear();
         // The same width map goes in again, and the list must stay empty as a whole, so the
         // title's width has to come from the map too.
         global_search_build_rows({doc.get()}, widths, measurer, plain_geometry(400));
-        EXPECT_TRUE(measurer.exact_asked.isEmpty());
+        EXPECT_TRUE(measurer.exact_asked.isEmpty())
+            << qPrintable(label) << ", measured again: " << qPrintable(measurer.exact_asked.join(QStringLiteral(", ")));
     }
 }
 
@@ -374,14 +378,22 @@
     for (const Case &c : cases) {
         QPoint span;
         const QImage image = global_search_icon_image(source, c.alpha, green, c.tinted, span);
-        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        const QString label = QStringLiteral("%1, alpha %2")
+                                  .arg(c.tinted ? QStringLiteral("tinted") : QStringLiteral("own colour"))
+                                  .arg(c.alpha);
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << qPrintable(label);
         // The raw pixels can be compared as premultiplied values only because of the format
         // asserted above.
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(0));
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(line[x], c.expected[x]) << c.tinted << " " << c.alpha << " " << x;
+        // Eight digits, AARRGGBB, so that a failure shows the channels.
+        const auto hex = [](QRgb pixel) { return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')); };
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(line[x], c.expected[x])
+                << qPrintable(label) << ", column " << x << ": drawn " << qPrintable(hex(line[x])) << ", expected "
+                << qPrintable(hex(c.expected[x]));
+        }
         // Only the pixel above alpha 40 counts as visible.
-        EXPECT_EQ(span, QPoint(2, 3));
+        EXPECT_EQ(span, QPoint(2, 3)) << qPrintable(label) << ", span " << span.x() << " to " << span.y();
     }
     // With no visible column the span falls back to the full width, 0 to 5, instead of an empty
     // one.
@@ -389,7 +401,7 @@
     clear.fill(Qt::transparent);
     QPoint span;
     global_search_icon_image(clear, 255, 0, false, span);
-    EXPECT_EQ(span, QPoint(0, 5));
+    EXPECT_EQ(span, QPoint(0, 5)) << "span " << span.x() << " to " << span.y();
 }
 
 } // namespace global_search_layout_test
